When a Cholesky factorisation stops early or a downdate is refused, DoubleChDecomp gives only a count or a return code. It does not say which diagonal element stopped it, why fail() or condition() gave its answer, how many pivots a refused solve had, or which residual norms were lost. Numerical trouble is therefore hard to explain from a running program. Please add opt-in diagnostics on stderr, also covering update and shift, switched on by setting the environment variable KARVO_CHOLESKY_TRACE to anything except 0 or empty. With it unset, output, results and error messages must stay unchanged.

The class reduces each outcome to a small integer. After the kernel call, factor stores the pivot flag and returns, and the only sign of trouble is fInfo. A user who sees fInfo below the order knows how many pivots were positive, but not which input column stopped the process or how negative the remaining diagonal is. Those values are in fFactor at that moment, so reporting them costs almost nothing.

The query functions lose information in the same way. fail() returns 1 both when fInfo is 0 and when a diagonal element from fInfo - 1 on is negative or NaN. condition() returns 0.0 both for an empty matrix and for a factorisation that stopped early. partialSolve raises RWFACT_CANTSOLVE without any argument, so the message cannot tell an object that was never factored from one that is a single pivot short.

Downdating has the most useful detail to recover. According to the class header, a result of -1 means that R'R - x x' is not positive definite, and s then holds the solution a of R' a = x. The norm of a says how far the request was from being possible, because it has to stay below 1. When the caller passes no s, that vector is in scratch space and disappears when rankOne returns, so only rankOne can report it. For a result of 1, the header says that the residual norms which could not be downdated are set to -1, so their indices can be listed.

I want this to be opt-in. tools/karvo/matrix_jobs.cpp branches on isPD(), which suggests that a matrix that is not positive definite is an ordinary input for callers. The header also says that stopping early is not an error of factor(). Unconditional warnings would therefore add noise to programs that already handle the case. The death tests also match text on termination, so the default stderr output should not gain any lines.

The obvious alternative is to go through raiseFactor, as the existing checks do. That needs message codes from the catalogue, which is declared elsewhere, and the messages carry a severity that may end the process. Adding numbers to RWFACT_CANTSOLVE has the same problem and would change a text that the tests check. A switch on the class would need a header change. An environment variable needs neither, and it can be set for a program that is already built.

The switch is a function, tracing(), with a static local that reads KARVO_CHOLESKY_TRACE at the first call. An unset variable, an empty value and the exact value "0" all mean off. Initialisation of a static local is safe when several threads arrive together, and later calls only test a boolean. The price is that changing the variable after that first call has no effect, which is acceptable for a debugging aid.

The output goes to stderr through std::fprintf, with complete lines and the method name at the front. I use %.17g for the doubles because the interesting values are often tiny negative remainders, and that precision identifies the double exactly. The format strings stay as literals at each call, so the compiler can check them against their arguments.

For factor, the helper traceFactor prints the shape, whether pivoting was on, and the count of positive pivots. If every pivot was positive, it adds the first and last diagonal elements of R. Otherwise it prints the diagonal element at the stopping position and the smallest one in the remainder, each with its input column. The call has to come after pivotsFromOne, because the columns are reported from 0. Without pivoting the vector holds constraints rather than a permutation, so I pass null and the position itself is the column.

Take the symmetric matrix with rows (1, 2) and (2, 1), with pivoting on and free columns. The first pivot is 1, the off-diagonal element of R is 2, and the remaining diagonal is 1 - 4 = -3, so fInfo becomes 1. Today factor prints nothing and fail() just returns 1. With tracing on, factor reports 1 of 2 pivots positive and a stop at position 1, input column 1, with diagonal -3. fail() still returns 1, but also says that R(1,1) is -3. A solve of order 2 then reports that 2 positive pivots are needed and 1 of 2 is available, before the same error as today is raised.

For a downdate, take order 1 with R = 2 and x = 3. The solution of R' a = x is 1.5, which is not below 1, so the result is -1. Today the caller gets only that -1. With tracing on, the report adds the norm 1.5. I accumulate the norm with std::hypot, so that large elements do not overflow in a diagnostic whose purpose is to explain extreme input.

NaN needs care when looking for the smallest remaining diagonal, because a comparison with NaN is false and a plain minimum could skip over it. smallestDiagonal therefore returns the first NaN position as soon as it meets one. This agrees with fail(), whose negated comparison already treats NaN as a failure. The function is called only when at least one pivot is missing, so its starting position is always inside the matrix.

Update and shift have no failure result of their own, but both can be applied to an incomplete factor. The header says that only the leading info rows of R are a factor in that case, so the trace adds a line when fewer pivots than the order were positive, or when the last shifted column lies beyond them. It also notes that a shift leaves the pivot vector alone, because that is an easy thing to forget when solving afterwards. fail() keeps its own trace line because it reads the current diagonal, which an update may have altered since factor ran.

Every trace block only reads values that are already computed, and in rankOne and shift it runs after the kernel and z.finish(). The results, the order of the checks and the raised messages are therefore the same whether tracing is on or off. The cost when it is off is one boolean test per block, which is negligible next to a kernel call.

A test should capture stderr for the 2 by 2 example and look for the stopping position and the -3, and do the same for the refused downdate and its norm of 1.5. It should also check that stderr stays empty when the variable is unset or "0". Because the variable is read once, each setting needs its own process. I still have to check whether the project keeps a list of the environment variables it honours, since KARVO_CHOLESKY_TRACE would belong there.

@@ -3,6 +3,10 @@
 #include "karvo/math/DoubleChDecomp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "factor_impl.h"
@@ -59,6 +63,85 @@
         return;
     for (unsigned i = 0; i < count; ++i)
         (*v)(int(i)) = work[i];
+}
+
+// Whether the diagnostics are written to stderr: KARVO_CHOLESKY_TRACE is set, and neither empty
+// nor "0". The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KARVO_CHOLESKY_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The position, from first to p - 1, of the smallest diagonal element. The first NaN is taken
+// before any number. Needs first < p.
+int smallestDiagonal(const DoubleGenMat& r, int first, int p) {
+    int found = first;
+    for (int i = first; i < p; ++i) {
+        const double d = r(i, i);
+        if (std::isnan(d))
+            return i;
+        if (d < r(found, found))
+            found = i;
+    }
+    return found;
+}
+
+// Reports the outcome of a factorisation. pivots is the permutation counted from 0, or null when
+// the columns were not reordered.
+void traceFactor(const DoubleGenMat& r, int info, const IntVec* pivots) {
+    const int p = int(r.cols());
+    std::fprintf(stderr, "DoubleChDecomp::factor: %ux%u, pivoting %s, %d of %d pivots positive\n",
+                 r.rows(), r.cols(), pivots != nullptr ? "on" : "off", info, p);
+    if (p == 0)
+        return;
+    if (info >= p) {
+        std::fprintf(stderr, "DoubleChDecomp::factor: first diagonal of R %.17g, last %.17g\n",
+                     r(0, 0), r(p - 1, p - 1));
+        return;
+    }
+    const auto inputColumn = [pivots](int i) { return pivots != nullptr ? (*pivots)(i) : i; };
+    const int low = smallestDiagonal(r, info, p);
+    std::fprintf(stderr,
+                 "DoubleChDecomp::factor: stopped at position %d (input column %d), "
+                 "diagonal there %.17g\n",
+                 info, inputColumn(info), r(info, info));
+    std::fprintf(stderr,
+                 "DoubleChDecomp::factor: smallest remaining diagonal %.17g at position %d "
+                 "(input column %d)\n",
+                 r(low, low), low, inputColumn(low));
+}
+
+// Reports an update or downdate. After a refused downdate (result -1) s holds the solution a of
+// R' a = x, whose norm tells how far the request was from being possible; after result 1 the
+// residual norms that were lost are negative.
+void traceRankOne(bool down, int info, int result, const double* s, int p, const double* rho,
+                  int nz) {
+    const char* const name = down ? "downdate" : "update";
+    std::fprintf(stderr, "DoubleChDecomp::%s: order %d, %d data columns, result %d\n", name, p, nz,
+                 result);
+    if (p > 0 && info < p)
+        std::fprintf(stderr,
+                     "DoubleChDecomp::%s: R is not a complete factor, %d of %d pivots positive\n",
+                     name, info, p);
+    if (result == -1) {
+        double norm = 0.0;
+        for (int i = 0; i < p; ++i)
+            norm = std::hypot(norm, s[i]);
+        std::fprintf(stderr,
+                     "DoubleChDecomp::%s: refused, the solution a of R' a = x has norm %.17g "
+                     "and must stay below 1\n",
+                     name, norm);
+    } else if (result == 1) {
+        for (int j = 0; j < nz; ++j) {
+            if (rho[j] < 0.0)
+                std::fprintf(stderr,
+                             "DoubleChDecomp::%s: residual norm %d could not be downdated\n", name,
+                             j);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +183,8 @@
     // fPivoted records whether this factorisation used pivoting, whereas fPivoting only chooses
     // what the next call to factor does.
     fPivoted = pivoting ? 1 : 0;
+    if (tracing())
+        traceFactor(fFactor, fInfo, pivoting ? &fPivots : nullptr);
 }
 
 // Affects only later calls to factor; the current factor and its pivots stay as they are.
@@ -136,11 +221,18 @@
     if (fInfo < 0 || p == 0)
         return 0;
     // Not one positive pivot: nothing of R is a factor.
-    if (fInfo == 0)
+    if (fInfo == 0) {
+        if (tracing())
+            std::fprintf(stderr, "DoubleChDecomp::fail: none of %d pivots was positive\n", p);
         return 1;
+    }
     for (int i = fInfo - 1; i < p; ++i) {
-        if (!(fFactor(i, i) >= 0.0))
+        if (!(fFactor(i, i) >= 0.0)) {
+            if (tracing())
+                std::fprintf(stderr, "DoubleChDecomp::fail: R(%d,%d) is %.17g\n", i, i,
+                             fFactor(i, i));
             return 1;
+        }
     }
     return 0;
 }
@@ -154,8 +246,13 @@
         return -1.0;
     }
     const int p = int(order());
-    if (p == 0 || fInfo < p)
+    if (p == 0 || fInfo < p) {
+        if (tracing())
+            std::fprintf(stderr, "DoubleChDecomp::condition: 0 because %s (info %d, order %d)\n",
+                         p == 0 ? "the matrix is empty" : "the factorisation stopped early", fInfo,
+                         p);
         return 0.0;
+    }
     const double ratio = fFactor(p - 1, p - 1) / fFactor(0, 0);
     return ratio * ratio;
 }
@@ -175,8 +272,20 @@
 DoubleVec DoubleChDecomp::partialSolve(const DoubleVec& b, int k) const {
     if (b.length() != unsigned(k))
         raiseFactor(RWFACT_BVECLEN, b.length(), unsigned(k));
-    if (fInfo < k)
+    if (fInfo < k) {
+        // The raised message carries no numbers.
+        if (tracing()) {
+            if (fInfo < 0)
+                std::fprintf(stderr,
+                             "DoubleChDecomp::partialSolve: nothing has been factored yet\n");
+            else
+                std::fprintf(stderr,
+                             "DoubleChDecomp::partialSolve: %d positive pivots needed, "
+                             "%d of %u available\n",
+                             k, fInfo, order());
+        }
         raiseFactor(RWFACT_CANTSOLVE);
+    }
     DoubleVec x = b.copy();
     if (k > 0)
         kn::dposl(fFactor.data(), leadingDimension(fFactor.rows()), k, x.data());
@@ -246,6 +355,9 @@
     // Must follow the kernel call, or a strided Z would never see the rotations applied to its
     // copy.
     z.finish();
+    // sn may be scratch space, so this is the last chance to look at it.
+    if (tracing())
+        traceRankOne(down, fInfo, result, sn, int(p), rv, int(nz));
     return result;
 }
 
@@ -274,4 +386,13 @@
     z.finish();
     copyOut(cw, count, c);
     copyOut(sw, count, s);
-}
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "DoubleChDecomp::shift: columns %d to %d shifted %s, pivot vector unchanged\n",
+                     k, l, job == 1 ? "right" : "left");
+        if (fInfo <= l)
+            std::fprintf(stderr,
+                         "DoubleChDecomp::shift: column %d lies beyond the %d positive pivots\n", l,
+                         fInfo);
+    }
+}
